The permission tests in this file check what the X11 probe says about live servers, but not what it answers once the server has ended. Cover that case, so that "cannot tell" is not confused with "denied". Also pin the input monitoring answer on a server without a window manager.

The closing check on the bare server asks only whether the input monitoring advice is empty. Advice is the explanatory text for the user, while `inputMonitoringAccess()` is the actual answer, and it has three values: `granted`, `denied` and `unknown`. The probe's contract says input monitoring depends on the server offering XInput 2.2, and is unknown when no display can be reached. Empty advice does not pin that: a probe that wrongly answered `unknown` on a healthy bare server but gave no findings would still pass. On a server that offers XInput 2.2 the answer has to be `granted`, so I put that expectation beside the advice check.

The unreachable display needs a test of its own. I could invent a display number and hope that nothing listens on it, but a machine may be using any number I choose. Instead I take a display from `startBareServer`, which the bare-server test already uses, end that server with `terminate()`, and wait for the process to finish before building the probe. The number is then known to have belonged to a server that is gone. Another server could in principle claim it in the short interval before the probe connects, but that is unlikely enough to accept.

For a display such as `:7` whose server has ended, the new test expects `Access::unknown`, and false from both `isAccessibilityTrusted()` and `canCaptureScreen()`. The last two are plain booleans with no third value, and each requires something that only a running server can offer, so false is the only sensible answer. If the probe started to report `denied` for `:7`, the new test would fail on its first expectation. For a live bare server, the present line accepts any access value as long as the advice is empty, whereas the new line accepts only `granted`.

I leave the advice wording for the dead display out of the test, because the exact text the probe gives there still has to be checked. The test starts with `AMBRELLIS_REQUIRE_X_DESKTOP`, so a machine without the X tools skips it instead of failing. The default connect timeout is enough here: whether the connection is refused or times out, the display is unreachable and the expected answers are the same.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(first.running());
 }
 
+// A server that is gone is not one that refuses: whether input can be listened to is
+// unknown then, and what only a server can offer is not there.
+TEST(PermissionAdviceOnX11, ADisplayWhoseServerEndedIsUnknownNotDenied)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    QProcess server;
+    X11CapabilityProbe::Environment gone;
+    gone.display = startBareServer(server);
+    ASSERT_FALSE(gone.display.isEmpty());
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+
+    const X11CapabilityProbe onGone(gone);
+    EXPECT_EQ(onGone.inputMonitoringAccess(), PermissionsProbe::Access::unknown);
+    EXPECT_FALSE(onGone.isAccessibilityTrusted());
+    EXPECT_FALSE(onGone.canCaptureScreen());
+}
+
 // The permission rows' findings, read from real servers: a display without a window
 // manager lacks the client list; the desktop with openbox lacks nothing.
 TEST(PermissionAdviceOnX11, ADisplayWithoutAWindowManagerSaysSo)
@@ -263,6 +281,8 @@
               QStringList{QStringLiteral("No window manager is running")});
     EXPECT_TRUE(onBare.advice(Capability::accessibility).actions.empty());
     EXPECT_TRUE(onBare.advice(Capability::inputMonitoring).isEmpty()) << "Xvfb offers XInput 2.2";
+    // The trigger button needs the server only, not a window manager.
+    EXPECT_EQ(onBare.inputMonitoringAccess(), PermissionsProbe::Access::granted);
 }
 
 } // namespace
